The hostile data file tests say too little about what the reader hands back. They count notes, so a note with damaged text or a wrong survey date still passes. The limits are tried only far beyond the edge, with a 50 MB file and a line of a million characters. Please check the survey date and the note texts of each data file. Please also cover a note and a file exactly at their limits and just past them, an overlong line between good notes, and an intact file of another person. A vanished file must leave nothing behind.

The table in SurveyDataFiles judges a reading by four things: the message, the CPU time it takes, the number of notes summed over r.data.groups, and the bytes of the file afterwards. The number is the weak one. The row for UTF-16 with an odd byte count expects 1, and any single note satisfies that, whatever its text or its group. The survey date is not looked at, although it is the first thing the header gives.

Take that row as an example. The file holds the header and one line for item 1-1 with the text "ab", in UTF-16 with a stray last byte. If a decoder slip turned the note into "(1-1)a", or the note landed in another group, the sum would still be 1 and the row would pass. With the expected texts in the row, group 1 must equal a list holding "(1-1)ab", the total must be 1, and the date must be 1 April 2024. Either slip then fails with the row's name.

So I replace the notesRead number with two members: the survey date and the notes of group 1. Both have default member initializers, so a row for a file that gives nothing back simply stops after its message. The existing point about the overlong line stays true: that file holds no other note, so an empty list means the line was left out and not cut short.

I keep the total over all seven groups next to the comparison of group 1. Comparing groups[0] alone would miss a note filed under the wrong group, and the total alone misses a wrong text. Together they fix the whole content, because every note in these files belongs to item 1-1. I also require keptLines to be empty, since none of these files has a line whose item the catalogue should fail to know.

The line of 1,000,000 characters changes meaning a little. Its header is good, and LoadedSurveyData promises that whatever came before the first unreadable thing is kept. The row therefore expects the header's date along with the message about line 2. The refused files and the files without a usable header expect a null QDate, which is what a default RecordContent holds.

The second weakness is where the limits are tried. A million characters against a limit of 9999 says nothing about an off-by-one. I want a note of exactly kMaxNoteChars characters to come back whole, and one of kMaxNoteChars + 1 to be refused. Using the constant from base/surveydata.h for the lengths keeps the input on the edge, while the message text still spells out 9999 as the user sees it.

For the refused note I place the overlong line between two short ones. The header file says that a longer note stops the reading, so the expected result is the message for line 3, the note "(1-1)first" and nothing of the note "last". Under the present table no row has a note ahead of the overlong line, so a reader that dropped the earlier notes on such an error would go unnoticed. This row closes that gap and tests the upper edge at the same time.

The binary garbage row is the only one that reaches the message about other numbers, and it does so because its first line names no record at all. The more plausible accident is an intact file that belongs to someone else. I build one from the usual header and one note and change the insured number from 0000000123 to 0000000124 throughout. The reader has to refuse it with the same message, and neither the date nor the note may come back, because they are another person's.

The file size needs a test of its own, since its expected count follows from how the file is built. With the 47-byte header and lines of 228 bytes, the loop stops after 18394 lines, at 4193879 bytes. A last note of 397 characters then brings the file to exactly 4194304 bytes, which is kMaxSurveyFileBytes, and the result must hold 18395 notes. I assert the size before reading, so an arithmetic slip in the test cannot pass for a fault of the reader.

One more character in that last note makes the file one byte too large. The note is still far below the note limit, so the size is the only reason for a refusal. ReadTextFile documents that a file larger than the maximum is not read, which makes the limit itself readable. ReadSurveyData probably hands kMaxSurveyFileBytes straight to it, and the 4MB in the present message agrees with that.

The new test needs the same steps as the table: write the bytes, measure CPU time around the reading, and compare the file afterwards. I move them into one function that returns the ReadResult, so the time bound of 20000 ms and the comparison apply to the two files around the size limit as well. The clock still starts after the file has been written, so only the reading is timed. The loop keeps its own bytes variable, so the large file is still released at the end of its round.

I considered writing the new cases as separate tests with their own calls to ReadSurveyData. That would repeat the bound and the comparison in each one, and sooner or later one copy would lack a check. Most of the new inputs fit the table's shape exactly, so rows are the better place for them. I also leave the shared hostile data header alone: the new bytes are small variations that only these tests need, and a small function for one stored line is enough to build them.

The test for the vanished file says in its comment that the reader must not hand back an empty record, but it checks only ok() and the message. I add that no valid date and no notes come back, and that the path still does not exist. The last point matters because a reader that opened the file in a creating mode would leave an empty file where the record used to be.

Nothing in the program has to change, and each expectation rests on what the headers document or on the messages already checked here. The details worth care are the 9999 and 10000 character notes, the line number 3, and the two sizes either side of the limit. The readable file at the size limit is the heaviest new input, as all of its lines are really parsed, and it gets the same CPU bound as the others, widened in the same way in sanitizer builds.

@@ -3,12 +3,14 @@
 
 #include "base/deployment.h"
 #include "base/itemlabels.h"
+#include "base/surveydata.h"
 #include "entry/surveystore.h"
 #include "hostiledata.h"
 #include "platform/inifile.h"
 #include "platform/textfile.h"
 #include "testsupport.h"
 
+#include <QDate>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,36 @@
 // function, built at the first call, and so does not depend on the order in which source files are
 // initialised.
 const QByteArray& kHeader = test::HostileHeader();
+
+// The survey date that the header gives.
+const QDate kHeaderDate(2024, 4, 1);
+
+// A stored line of item 1-1 of the header's record, with this note text.
+QByteArray NoteLine(const QByteArray& text) {
+    return "999995_0000000123-0101  00" + text + "\r\n";
+}
+
+// Writes the bytes and reads them as the record that the header names. Whatever the file holds,
+// the reading must end in time and leave the file as it was.
+entry::ReadResult ReadHostileFile(const char* name, const QString& path,
+                                  const QByteArray& bytes) {
+    WriteBytes(path, bytes);
+    // Taken after the file has been made and written, so that only the reading counts. It is
+    // CPU time, which other work on the machine does not add to.
+    const qint64 cpu = test::ThreadCpuMs();
+    const entry::ReadResult r = entry::ReadSurveyData(path, "999995", "0000000123", MemoKey());
+    EXPECT_LT(test::ThreadCpuMs() - cpu, test::TimeBoundMs(20000)) << name;
+    EXPECT_EQ(ReadBytes(path), bytes) << name << ": reading changed the file";
+    return r;
+}
+
+// The notes of all seven groups together.
+int CountNotes(const entry::ReadResult& r) {
+    int notes = 0;
+    for (const QStringList& g : r.data.groups)
+        notes += static_cast<int>(g.size());
+    return notes;
+}
 
 } // namespace
 
@@ -37,31 +69,49 @@
         std::function<QByteArray()> bytes;
         // Part of the message the reader gives; empty when the file reads whole.
         const char* message;
-        // The file with the overlong line holds no other note, so 0 there means that the line was
-        // left out, not cut short.
-        int notesRead;
+        // What comes back all the same: the survey date and the notes, which are all of group 1.
+        // Left out of a row when the file gives neither. The file with the line of 1,000,000
+        // characters holds no other note, so no notes there means that the line was left out, not
+        // cut short.
+        QDate surveyDate = {};
+        QStringList notes = {};
     };
     const Case cases[] = {
-        {"50 MB data file", test::FiftyMegabyteFile, "大きすぎるため読み込めません（4MBまで）", 0},
+        {"50 MB data file", test::FiftyMegabyteFile, "大きすぎるため読み込めません（4MBまで）"},
         {"line of 1,000,000 characters", test::MillionCharacterLineFile,
-         "2行目の文章が長すぎます（9999文字まで）", 0},
+         "2行目の文章が長すぎます（9999文字まで）", kHeaderDate},
+        {"longest note that is read",
+         []() -> QByteArray { return kHeader + NoteLine(QByteArray(kMaxNoteChars, 'x')); }, "",
+         kHeaderDate,
+         QStringList{QStringLiteral("(1-1)") + QString(kMaxNoteChars, QLatin1Char('x'))}},
+        // One character too many stops the reading there: the note before it is kept.
+        {"overlong note between two others",
+         []() -> QByteArray {
+             return kHeader + NoteLine("first") + NoteLine(QByteArray(kMaxNoteChars + 1, 'x')) +
+                    NoteLine("last");
+         },
+         "3行目の文章が長すぎます（9999文字まで）", kHeaderDate,
+         QStringList{QStringLiteral("(1-1)first")}},
         // Its first line names no record: refused before anything is read.
-        {"binary garbage", [] { return test::GarbageFile(100000, 7); }, "には別の番号のデータ", 0},
+        {"binary garbage", [] { return test::GarbageFile(100000, 7); }, "には別の番号のデータ"},
+        // Nothing is wrong with this file but the person it belongs to.
+        {"intact file of another person",
+         []() -> QByteArray {
+             QByteArray other = kHeader + NoteLine("ab");
+             other.replace("0000000123", "0000000124");
+             return other;
+         },
+         "には別の番号のデータ"},
         {"header of 10 characters", test::TenCharacterHeaderFile,
-         "調査日「」は正しい日付ではありません", 0},
-        {"UTF-16 with an odd byte count", test::OddUtf16File, "", 1},
-        {"empty file", [] { return QByteArray(); }, "見出し行がありません", 0},
+         "調査日「」は正しい日付ではありません"},
+        {"UTF-16 with an odd byte count", test::OddUtf16File, "", kHeaderDate,
+         QStringList{QStringLiteral("(1-1)ab")}},
+        {"empty file", [] { return QByteArray(); }, "見出し行がありません"},
     };
     for (const Case& c : cases) {
         TempFolder dir;
-        const QString path = dir.file("data.txt");
         const QByteArray bytes = c.bytes();
-        WriteBytes(path, bytes);
-        // Taken after the file has been made and written, so that only the reading counts. It is
-        // CPU time, which other work on the machine does not add to.
-        const qint64 cpu = test::ThreadCpuMs();
-        const entry::ReadResult r = entry::ReadSurveyData(path, "999995", "0000000123", MemoKey());
-        EXPECT_LT(test::ThreadCpuMs() - cpu, test::TimeBoundMs(20000)) << c.name;
+        const entry::ReadResult r = ReadHostileFile(c.name, dir.file("data.txt"), bytes);
         // A message can come from two places: r.error when the file is refused outright,
         // r.data.error when reading began and met a problem. The rows do not say which, so the
         // text is looked for in whichever applies.
@@ -77,12 +127,12 @@
         } else {
             EXPECT_TRUE(r.data.ok()) << c.name << ": " << r.data.error.toStdString();
         }
-        // Refused files are counted too: their result must not carry any notes.
-        int notes = 0;
-        for (const QStringList& g : r.data.groups)
-            notes += static_cast<int>(g.size());
-        EXPECT_EQ(notes, c.notesRead) << c.name;
-        EXPECT_EQ(ReadBytes(path), bytes) << c.name << ": reading changed the file";
+        // Refused files are checked too: their result must carry neither a date nor any notes.
+        EXPECT_EQ(r.data.surveyDate, c.surveyDate) << c.name;
+        EXPECT_EQ(r.data.groups[0], c.notes) << c.name;
+        // The count over all groups shows a note that was put into a wrong one.
+        EXPECT_EQ(CountNotes(r), c.notes.size()) << c.name;
+        EXPECT_TRUE(r.data.keptLines.isEmpty()) << c.name;
     }
 }
 
@@ -97,6 +147,34 @@
     const entry::ReadResult r = entry::ReadSurveyData(path, "999995", "0000000123", MemoKey());
     EXPECT_FALSE(r.ok());
     EXPECT_TRUE(r.error.contains(QStringLiteral("開けません"))) << r.error.toStdString();
+    EXPECT_FALSE(r.data.surveyDate.isValid());
+    EXPECT_EQ(CountNotes(r), 0);
+    EXPECT_FALSE(QFile::exists(path)) << "reading made the file anew";
+}
+
+TEST(HostileFiles, DataFileAroundTheSizeLimit) {
+    TempFolder dir;
+    // Equal lines until little room is left, then one note that fills the file to the last byte.
+    const QByteArray line = NoteLine(QByteArray(200, 'a'));
+    QByteArray bytes = kHeader;
+    int notes = 1;
+    for (; bytes.size() < kMaxSurveyFileBytes - 2 * line.size(); ++notes)
+        bytes += line;
+    const qint64 room = kMaxSurveyFileBytes - bytes.size() - NoteLine(QByteArray()).size();
+    bytes += NoteLine(QByteArray(room, 'b'));
+    ASSERT_EQ(bytes.size(), kMaxSurveyFileBytes);
+    const entry::ReadResult full = ReadHostileFile("at the limit", dir.file("full.txt"), bytes);
+    EXPECT_TRUE(full.ok()) << full.error.toStdString();
+    EXPECT_TRUE(full.data.ok()) << full.data.error.toStdString();
+    EXPECT_EQ(CountNotes(full), notes);
+
+    // One character more in the last note, before its line break.
+    bytes.insert(bytes.size() - 2, 'b');
+    const entry::ReadResult over = ReadHostileFile("over the limit", dir.file("over.txt"), bytes);
+    EXPECT_FALSE(over.ok());
+    EXPECT_TRUE(over.error.contains(QStringLiteral("大きすぎるため読み込めません（4MBまで）")))
+        << over.error.toStdString();
+    EXPECT_EQ(CountNotes(over), 0);
 }
 
 TEST(HostileFiles, ControlIniWithEveryValueUnreadable) {
